The Qt scheduler driver tests run one timer at a time, so they never show how the driver behaves when several timers share it. The late-timeout test claims that ticks are caught up in order, yet it checks only how many fired. We want tests with a second timer of a different interval. They should pin down which due time the driver arms for, the order of ticks after a late timeout, the time each timer has left after two separate suspensions, and counting from different enabling times. The game runs many timers together, so mistakes here would upset its pacing.

The fixture holds one `Timer`, with an interval of 1000, whose handler does nothing but increment `ticks`. Every test built on that timer therefore asks the driver about a single due time. The game keeps all of its timers in one `Scheduler`, and it has whole arrays of them for worms and bombs, so the driver normally has to choose among several due times. A fixture with one timer cannot exercise that choice.

The clearest symptom is `ALateTimeoutCatchesUpEveryTickInOrder`. It sets `real` to 3500, calls `onTimeout()` and expects `ticks` to be 3 and the armed interval to be 500. The name promises an order, but three increments of the same counter look identical in any order. A scheduler that ran through all the ticks of one timer before turning to the next would still satisfy the test.

To observe order I need two things: a second timer, and a record of which timer ticked. I add a vector of names, `fired`, to the fixture, and each handler appends its own name to it. I keep `ticks`, because the existing expectations read it and a plain count remains the clearest check where only the first timer matters. The second timer, `slow`, is not enabled by the fixture, so a test that leaves it alone still sees one live due time.

Another way would be to record `timers.now()` inside the handler and compare times. That would rest on what the scheduler's clock reads while a tick is running. Its header says only that `advanceTo` fires what is due and then sets the clock, which leaves the value seen by a handler open. Names depend only on the documented promise that ticks fire one at a time in due order, so they are the safer observation.

The interval of `slow` matters. With 1500, both timers would fall due at 3000, and the late-timeout test would then also depend on how ties are broken. With 1700, the ticks up to 3500 fall at 1000, 1700, 2000, 3000 and 3400, all distinct. For the input 3500 the present test sees only the count 3. The new one expects `timer`, `slow`, `timer`, `timer`, `slow`. The next due times are 4000 and 5100, so the expected armed interval stays at 500, and the check on `ticks` stays as well.

Arming for the sooner of two timers deserves its own test, because the Qt timer is a single shot and a wrong choice delays a tick. I enable `slow` first and expect 1700, then enable `timer` and expect the interval to shrink to 1000. After the timeout at 1000, `timer` is due again at 2000 and `slow` at 1700, so the driver must arm for 700. Disabling `slow` must then stretch the interval back to 1000. This covers the nearest due time moving both closer and further away without any change in real time.

Suspension is the other place where several timers matter. The driver defines game time as real time less the time spent suspended, and its header declares a running total, `pausedTotal_`, beside the start of the current pause. A total is properly tested only when there is more than one pause to add. An implementation that overwrote it instead of adding to it would pass a test with a single suspension, so the new test suspends twice.

In that test both timers start at 0, and the first suspension lasts from real 600 to real 10600. Real time then runs to 10800, which brings game time to 800, and the second suspension lasts until 20800. After it, `gameNow()` must be 800 and the armed interval 200. If only the latest pause were subtracted, game time would come out as 10800. At real 21000 game time is 1000, so exactly one `timer` tick is expected, and `slow` has 700 left to its due time of 1700. I call `sync()` before each suspension, so the test does not also depend on what the driver does with time it has not yet pushed in.

`ATimerEnabledAfterSyncCountsFromTheKey` checks one enabling time, 5000, with no tick at 5999 and one at 6000. With a second timer it can also show that each timer has its own starting point. I enable `slow` after a sync at 5400, when the interval to the first timer's tick must still be 600. The existing checks at 5999 and 6000 remain. Then 7099 must show two `timer` ticks and no `slow`, and 7100 must add the `slow` tick. Were `slow` counted from 5000 instead, it would already have fired at 6700.

The comments above the late-timeout test and the enabling test speak of one timer's due times, so they have to describe both timers now. The file also needs `<string>` and `<vector>`, since the fixture uses them directly. Nothing outside the tests has to change: the new cases use `setEnabled`, `sync`, `onTimeout`, `gameNow`, `suspend` and `resume`, which are all public already.

I leave out two neighbouring questions. Ties at one due time follow the order of arming, which is the scheduler's own rule and probably belongs in its tests rather than in the driver's. A suspension nested inside another is mostly a matter of the scheduler's depth counter, so I keep to consecutive suspensions here. Every new expectation follows from the stated meaning of game time and due order, and the hand-moved clock keeps them all deterministic.

@@ -1,5 +1,8 @@
 // The Qt driver of the game's timers, over a clock the test moves by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/qt/scheduler_driver.h"
 #include "platform/timer.h"
@@ -17,7 +20,14 @@
     // The driver reads its time from real, which each test sets by hand.
     SchedulerDriver driver{timers, [this] { return real; }};
     int ticks = 0;
-    Timer timer{timers, 1000, [this] { ++ticks; }};
+    using Names = std::vector<std::string>;
+    Names fired;  // the timers that ticked, by name, in the order they ticked
+    Timer timer{timers, 1000, [this] {
+                    ++ticks;
+                    fired.push_back("timer");
+                }};
+    // Shares the driver with the first timer in the tests that enable it.
+    Timer slow{timers, 1700, [this] { fired.push_back("slow"); }};
 };
 
 // The driver is armed only while the timer is enabled. A sync at 400 leaves 1000 - 400 = 600 until
@@ -35,6 +45,21 @@
     EXPECT_FALSE(driver.armed());
 }
 
+// The driver arms for whichever timer is due sooner. After the tick at 1000 that is the second,
+// due at 1700, until it is disabled.
+TEST_F(SchedulerDriverTest, ArmsForTheSoonerOfTwoTimers) {
+    slow.setEnabled(true);
+    EXPECT_EQ(driver.armedInterval(), 1700);
+    timer.setEnabled(true);
+    EXPECT_EQ(driver.armedInterval(), 1000);
+    real = 1000;
+    driver.onTimeout();
+    EXPECT_EQ(fired, (Names{"timer"}));
+    EXPECT_EQ(driver.armedInterval(), 700);
+    slow.setEnabled(false);
+    EXPECT_EQ(driver.armedInterval(), 1000);
+}
+
 // A timeout at 1000 fires the one tick due and arms a full 1000 for the next.
 TEST_F(SchedulerDriverTest, TheTimeoutFiresWhatIsDueAndArmsForTheNext) {
     timer.setEnabled(true);
@@ -44,13 +69,15 @@
     EXPECT_EQ(driver.armedInterval(), 1000);
 }
 
-// At 3500 the ticks due at 1000, 2000 and 3000 all fire. The next is due at 4000, so the driver
-// arms for 500.
+// At 3500 the first timer's ticks due at 1000, 2000 and 3000 and the second's due at 1700 and 3400
+// all fire, in the order they fell due. The next is due at 4000, so the driver arms for 500.
 TEST_F(SchedulerDriverTest, ALateTimeoutCatchesUpEveryTickInOrder) {
     timer.setEnabled(true);
+    slow.setEnabled(true);
     real = 3500;
     driver.onTimeout();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fired, (Names{"timer", "slow", "timer", "timer", "slow"}));
     EXPECT_EQ(driver.armedInterval(), 500);
 }
 
@@ -77,17 +104,51 @@
     EXPECT_EQ(ticks, 1);
 }
 
-// The timer counts from the last sync at 5000, so its first tick is at 6000 and not at 5999.
+// Two suspensions of ten seconds each, with 200 of game time between them: neither counts, and
+// each timer keeps the time it had left.
+TEST_F(SchedulerDriverTest, SeparateSuspensionsAddUp) {
+    timer.setEnabled(true);
+    slow.setEnabled(true);
+    real = 600;
+    driver.sync();
+    timers.suspend();
+    real = 10600;
+    timers.resume();
+    real = 10800;
+    driver.sync();
+    timers.suspend();
+    real = 20800;
+    timers.resume();
+    EXPECT_EQ(driver.gameNow(), 800);
+    EXPECT_EQ(driver.armedInterval(), 200);
+    real = 21000;
+    driver.onTimeout();
+    EXPECT_EQ(fired, (Names{"timer"}));
+    EXPECT_EQ(driver.armedInterval(), 700);
+}
+
+// Each timer counts from the last sync before it was enabled. The first, enabled at 5000, ticks at
+// 6000 and not at 5999. The second, enabled at 5400, ticks at 7100 and not at 7099.
 TEST_F(SchedulerDriverTest, ATimerEnabledAfterSyncCountsFromTheKey) {
     real = 5000;
     driver.sync();
     timer.setEnabled(true);
+    real = 5400;
+    driver.sync();
+    slow.setEnabled(true);
+    EXPECT_EQ(driver.armedInterval(), 600);
     real = 5999;
     driver.sync();
     EXPECT_EQ(ticks, 0);
     real = 6000;
     driver.sync();
     EXPECT_EQ(ticks, 1);
+    real = 7099;
+    driver.sync();
+    EXPECT_EQ(fired, (Names{"timer", "timer"}));
+    real = 7100;
+    driver.sync();
+    EXPECT_EQ(fired, (Names{"timer", "timer", "slow"}));
 }
 
 // Without a clock the driver takes the real one, and its game time starts near 0, under a minute.
